The Win32 backend tests check that a window's client area lies where it was asked only for creation. Nothing checks this once set_window_rect moves and resizes a window, where a frame counted wrongly would shift the surface. Cover that for a sizeable and a frameless window.

The present check reads the client rectangle of the window titled Framed, maps its origin to the screen, and compares the result with {200, 200, 300, 160}, the rectangle the window is created with. That covers creation only. The Backend interface makes the same promise for every window rectangle: it is the surface in screen coordinates, and the window system adds its frame outside it. set_window_rect has to convert the surface to an outer rectangle as well, and a mistake there goes unnoticed by this check.

I want to ask the same question after a move and a resize. The measurement takes two native calls and a note on why right and bottom serve as width and height, so repeating it for each window would bury the expectations. A static helper in the fixture next to the title lookup, taking a title and returning a Rect, keeps each check to one line. Comparing GetWindowRect with frame_extents would be an alternative, but it would rely on the backend's own idea of the frame, whereas the client area is measured by the window system.

For the sizeable window I ask for {240, 220, 320, 180}, which differs from the created rectangle in all four fields, so a call that only moves or only resizes fails. If the backend took the rectangle as the outer one, the client area would start below y = 220, because the caption lies above it, and would be less than 180 high. The frameless window goes to {30, 40, 150, 90}. Its frame extents are expected to be zero, so this catches a sizeable frame being applied to the wrong kind.

Both calls pass false for fixed_size, so the fixed-size case stays outside this check. If a title finds no window, the helper's client rectangle keeps its zero size, and none of the expected rectangles is empty, so the comparison fails. The creation check keeps its expected value. I assume the backend applies the new rectangle before set_window_rect returns, as a direct window system call probably does, so I do not drain events first.

@@ -56,6 +56,17 @@
             },
             reinterpret_cast<LPARAM>(&search));
         return search.found;
+    }
+    // The client area, in screen coordinates, of this thread's window with a title.
+    static Rect client_area(const wchar_t* title) {
+        HWND hwnd = native(title);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        // A client rectangle starts at 0, 0, so its right and bottom are the width and height; the
+        // position comes from ClientToScreen.
+        return Rect(origin.x, origin.y, client.right, client.bottom);
     }
     // Polls until the queue is empty. Polling also dispatches the native messages posted before,
     // so their effects can be checked only after this call.
@@ -104,13 +115,12 @@
         EXPECT_EQ(ex & c.ex_set, c.ex_set);
     }
     // The surface is the client area, placed where asked; the frame lies outside it.
-    RECT client;
-    GetClientRect(native(L"Framed"), &client);
-    POINT origin{0, 0};
-    ClientToScreen(native(L"Framed"), &origin);
-    // A client rectangle starts at 0, 0, so its right and bottom are the width and height; the
-    // position comes from ClientToScreen.
-    EXPECT_EQ(Rect(origin.x, origin.y, client.right, client.bottom), (Rect{200, 200, 300, 160}));
+    EXPECT_EQ(client_area(L"Framed"), (Rect{200, 200, 300, 160}));
+    // The same holds after a move and a resize, with a frame and without one.
+    m_backend->set_window_rect(framed, {240, 220, 320, 180}, false);
+    EXPECT_EQ(client_area(L"Framed"), (Rect{240, 220, 320, 180}));
+    m_backend->set_window_rect(main, {30, 40, 150, 90}, false);
+    EXPECT_EQ(client_area(L"Main"), (Rect{30, 40, 150, 90}));
     const FrameExtents frame = m_backend->frame_extents(WindowKind::Sizeable);
     // The caption adds to the top edge only.
     EXPECT_GT(frame.top, frame.bottom);
